The layer panel's laser fields do not recover when the machine's laser setup changes while the program runs. After a switch from YAG to fibre or SPI, the power field stays greyed out. After leaving fibre, the waveform and duty-cycle rows can stay disabled, and the 100 W fibre pulse-width limit stays on the waveform box. Fields disabled because the Modbus laser calculates its own pulse mostly stay disabled after it stops.

Whenever the panel is reset or a layer is loaded, each of these fields should be enabled exactly when the current setup uses it. The waveform number should be limited to 100 on every laser except the 100 W fibre, with a larger leftover value becoming 0 on reset.

The enabled state of the power, waveform, frequency and PWM fields is currently set in two functions, and most of that code only goes one way. ResetUI disables the power row for MarkCard_YAG and the PWM row for MarkCard_FIBER, and no branch of it enables either row again. FillFields disables the PWM box for fibre, and disables power, frequency and PWM when LaserCalculatesPulse() is true. It enables something only for YAG, and then only the frequency and PWM boxes. This works as long as the laser setup never changes during the panel's lifetime.

The setup can change, though. MainWindowLaser.cpp calls ResetUI on an existing panel, probably after the operator picks another laser type. Take a panel that starts on YAG and is switched to SPI. The YAG case has called setEnabled(false) on labelPower and doubleSpinBoxPower, and the SPI case only changes the frequency caption to KHz. The power row therefore stays grey on a card whose branch has nothing against it. Switching from YAG to fibre ends the same way, because the fibre case never touches power.

Leaving fibre has the opposite problem. An ordinary fibre laser, where GetIPG100WType() is 0, disables the waveform row and the PWM row. After a change to SPI, neither ResetUI nor FillFields enables them, so both rows stay off. After a change to YAG, the next fill does enable the PWM box, but labelPWM stays grey beside an editable box, and the waveform row stays off as well.

The waveform box also keeps its range. On a 100 W fibre laser its maximum is kPulseWaveMax, and only the fibre case ever lowers it to kWaveNumberMax. Suppose the box holds a pulse width of 2000 and the card becomes SPI. The caption goes back to 波形号, but the box still shows 2000 and still accepts values up to 100000 as a waveform number. With the new lines the same switch sets the box to 0 and its maximum to 100, which is what the fibre case already does when the 100 W type is turned off.

The Modbus condition is the third source of stale state. While the laser calculates its own pulse, a fill disables the three boxes. Once it stops, a fill on a fibre or SPI card skips that block and leaves the boxes as they were, so power and frequency cannot be edited even though the operator is responsible for them again. Only YAG gets frequency and PWM back, which suggests the problem was once solved for one card type and not for the rest.

The underlying cause is that each branch records a difference from some assumed starting state and nothing restores that state. I could add the missing setEnabled(true) calls to each case, but every case would then have to know what every other case disables, and the Modbus block would still have to run after all of them. Computing the complete state from the current setup is simpler. One function, EnableLaserFields, reads the card type, the 100 W setting and the Modbus condition, and passes a definite true or false to each of the affected widgets. ResetUI and FillFields both call it, so the result does not depend on which setup came before or which function ran last.

The rules themselves stay as they are. Power is unused on YAG, PWM is unused on fibre, and the waveform box is unused on a fibre laser that is not the 100 W type. A calculating Modbus laser also takes the power, frequency and PWM boxes away from the operator. Today that condition disables only the boxes and not their captions, and I keep it that way: labelPower and labelPWM follow the card type alone. The frequency caption is not disabled anywhere in these lines, so I leave its enabled state alone too.

ResetUI now has to take the Modbus condition into account, which it does not do at present. If it enabled power for an SPI card from the card type alone, it would reopen a box that an earlier fill had correctly closed for a calculating laser. The box would then stay editable until the next layer was loaded. With the condition inside the shared function, the two callers cannot disagree. It also stops a fill on YAG with a calculating laser from enabling frequency and PWM and then disabling them again a few lines later.

The function is free-standing in the unnamed namespace and takes the Ui object by reference, because a new member would need a declaration in the class header. setEnabled(true) on a child does not override a disabled parent in Qt. When ResetLayerData disables ui->widget for a layer that uses the default parameters, the fields inside it therefore stay disabled. They take on the computed state once the parent is enabled again.

In ResetUI, the caption, leftover value and maximum of the waveform box now follow one boolean, pulseWave, for all card types. The value check has to come before setMaximum, because otherwise Qt clamps 2000 to 100 and the operator sees a plausible but meaningless waveform number. The limit of 100 therefore also applies to YAG, SPI and EP from the first reset. That is a visible change if the form gives the box a larger maximum, but it matches the meaning of kWaveNumberMax. Fibre, SPI and EP can then share the one case that sets the KHz caption.

In FillFields, the fibre branch keeps only its fixed duty cycle, and the YAG block is no longer needed. The call to EnableLaserFields replaces the Modbus block just before m_pEdits->Filled(), so Filled() is still the last call. No values are written differently there: the PWM box still receives m_shown.QpulseWidth, capped as before.

A test should switch types on one living panel instead of building a new panel for each type. YAG to SPI should enable the power row. Ordinary fibre to YAG should enable the waveform and PWM rows, captions included. A 100 W fibre panel showing 2000 should show 0 with a maximum of 100 after a change to SPI. With a calculating Modbus laser, ResetUI on its own must leave power, frequency and PWM disabled, and a fill after the laser stops calculating should enable whatever the card type uses. One case with a layer on default parameters should confirm that the fields stay disabled through their parent.

@@ -6,6 +6,8 @@
  * the boxes and keeps a copy in m_shown. ApplyParam reads each box back against that copy, then
  * limits the pulse width. Which fields are enabled and how they are labelled depends on the mark
  * card type, GlassParam's pulse-width mode and whether the Modbus laser computes the pulse itself.
+ * ResetUI and FillFields both set the enabled state of the laser fields afresh, so a field comes
+ * back once nothing rules it out.
  */
 #include "MarkLayerParamForm.h"
 #include "ui_MarkLayerParamForm.h"
@@ -64,6 +66,33 @@
     // The laser instance may be null, which counts as not calculating; the system setting must
     // also enable it.
     return SystemParam::Instance()->GetEnableLayLaser() && laser && laser->IsAutoCalcPWM();
+}
+
+// A 100 W fibre laser takes a pulse width in place of a waveform number.
+bool UsesPulseWave()
+{
+    return LaserType() == MarkCard_FIBER && MarkingMParam_TQ::Instance()->GetIPG100WType() != 0;
+}
+
+// Gives each field below a definite state, on or off, so nothing disabled for an earlier card type
+// or for a laser that has stopped calculating its pulse stays disabled.
+void EnableLaserFields(const Ui::MarkLayerParamForm& fields)
+{
+    const MarkCardType type = LaserType();
+    // A YAG card leaves the power field unused.
+    const bool power = type != MarkCard_YAG;
+    // A fibre laser has a fixed duty cycle, and only the 100 W type uses the wave-number box.
+    const bool pulse = type != MarkCard_FIBER;
+    const bool waveNumber = type != MarkCard_FIBER || UsesPulseWave();
+    // A laser that calculates its own pulse closes the boxes; the captions follow the card type.
+    const bool manual = !LaserCalculatesPulse();
+    fields.labelPower->setEnabled(power);
+    fields.doubleSpinBoxPower->setEnabled(power && manual);
+    fields.labelWaveNumber->setEnabled(waveNumber);
+    fields.doubleSpinBoxWaveNumber->setEnabled(waveNumber);
+    fields.doubleSpinBoxFre->setEnabled(manual);
+    fields.labelPWM->setEnabled(pulse);
+    fields.doubleSpinBoxPWM->setEnabled(pulse && manual);
 }
 
 bool IsComponent(int value)
@@ -179,41 +208,24 @@
 
 void MarkLayerParamForm::ResetUI()
 {
-    // These two captions are restored first because the fibre, SPI and EP cases below change them.
-    ui->labelWaveNumber->setText(Text("波形号"));
+    EnableLaserFields(*ui);
+    // Caption and bound of the wave-number box are set for every card type, so those of a 100 W
+    // fibre laser do not outlast it.
+    const bool pulseWave = UsesPulseWave();
+    ui->labelWaveNumber->setText(pulseWave ? Text("脉宽") : Text("波形号"));
+    // A value above 100 left from pulse-width use (e.g. 2000) becomes 0 rather than being clamped
+    // to 100 when the maximum drops.
+    if (!pulseWave && ui->doubleSpinBoxWaveNumber->value() > kWaveNumberMax)
+        ui->doubleSpinBoxWaveNumber->setValue(0);
+    ui->doubleSpinBoxWaveNumber->setMaximum(pulseWave ? kPulseWaveMax : kWaveNumberMax);
+    // Restored first because the cases below change it.
     ui->labelFre->setText(Text("频率", "Hz"));
     switch (LaserType()) {
-    case MarkCard_YAG:
-        // A YAG card leaves the power field unused.
-        ui->labelPower->setEnabled(false);
-        ui->doubleSpinBoxPower->setEnabled(false);
-        return;
-    case MarkCard_FIBER: {
-        // A 100 W fibre laser takes a pulse width in place of a waveform number.
-        const bool pulseWave = MarkingMParam_TQ::Instance()->GetIPG100WType() != 0;
-        ui->labelWaveNumber->setEnabled(pulseWave);
-        ui->doubleSpinBoxWaveNumber->setEnabled(pulseWave);
-        if (pulseWave) {
-            ui->labelWaveNumber->setText(Text("脉宽"));
-            ui->doubleSpinBoxWaveNumber->setMaximum(kPulseWaveMax);
-        } else {
-            // A value above 100 left from pulse-width use (e.g. 2000) becomes 0 rather than being
-            // clamped to 100 when the maximum drops.
-            if (ui->doubleSpinBoxWaveNumber->value() > kWaveNumberMax)
-                ui->doubleSpinBoxWaveNumber->setValue(0);
-            ui->doubleSpinBoxWaveNumber->setMaximum(kWaveNumberMax);
-        }
-        // A fibre laser takes its frequency in kHz and has a fixed duty cycle (see FillFields), so
-        // the PWM field is disabled.
-        ui->labelFre->setText(Text("频率", "KHz"));
-        ui->labelPWM->setEnabled(false);
-        ui->doubleSpinBoxPWM->setEnabled(false);
-        return;
-    }
+    case MarkCard_FIBER:
     case MarkCard_SPI:
     case MarkCard_EP:
-        // SPI and EP cards take the frequency in kHz; ApplyParam multiplies by 1000 before working
-        // out the period.
+        // These cards take the frequency in kHz; for SPI and EP, ApplyParam multiplies by 1000
+        // before working out the period.
         ui->labelFre->setText(Text("频率", "KHz"));
         return;
     default:
@@ -311,9 +323,7 @@
     // Copied before the pulse width is adjusted below; ApplyParam falls back to these values for
     // boxes the operator left.
     m_shown = layer;
-    const MarkCardType type = LaserType();
-    if (type == MarkCard_FIBER) {
-        ui->doubleSpinBoxPWM->setEnabled(false);
+    if (LaserType() == MarkCard_FIBER) {
         m_shown.QpulseWidth = kFibreDutyCycle;
     } else if (!PulseWidthMode()) {
         // In duty-cycle mode a stored value above 100 (e.g. 250) shows and falls back to 100;
@@ -321,24 +331,13 @@
         m_shown.QpulseWidth = qMin(layer.QpulseWidth, kDutyCycleMax);
     }
     ui->doubleSpinBoxPWM->setValue(m_shown.QpulseWidth);
-    if (type != MarkCard_FIBER) {
-        // YAG re-enables frequency and PWM, undoing what an earlier Modbus-calculated fill
-        // disabled; other non-fibre types keep their current state.
-        if (type == MarkCard_YAG) {
-            ui->doubleSpinBoxFre->setEnabled(true);
-            ui->doubleSpinBoxPWM->setEnabled(true);
-        }
-    }
     ui->doubleSpinBoxOpenLaserDelay->setValue(layer.OpenDelay);
     ui->doubleSpinBoxCloseLaserDelay->setValue(layer.CloseDelay);
     ui->doubleSpinBoxEndDelay->setValue(layer.EndDelay);
     ui->doubleSpinBoxTurnDelay->setValue(layer.TurningDelay);
-    // Checked last, so a laser that calculates its own pulse overrides the YAG enabling above.
-    if (LaserCalculatesPulse()) {
-        ui->doubleSpinBoxPower->setEnabled(false);
-        ui->doubleSpinBoxFre->setEnabled(false);
-        ui->doubleSpinBoxPWM->setEnabled(false);
-    }
+    // Also at each fill, so a laser that starts or stops calculating its own pulse is followed at
+    // the next layer load.
+    EnableLaserFields(*ui);
     // Called last, once every box holds the loaded values.
     m_pEdits->Filled();
 }
